The help in the window explains exit codes such as "the screen could not be written to the output file", but it never says how korvi is run from a terminal or what that output file is. Please have it describe the command-line options and the run without a window: what gets written and when, how long it waits, what --stay changes, and a few example commands. Also, the advice to run "korvi LINK" fails in a shell, because links contain &. It should show the link in quotes. Options, default file name and time limits must match what the program uses.

The help already assumes that korvi can run from a terminal. The exit-code rows come straight from `text::kExitCodes`, and the row for code 4 says that the screen could not be written to the output file. However, the list in `HelpDocument` goes from `LaunchLink` to `Files` to `ExitCodes`, and none of the six headings is about options or about a run without a window. Someone who opens the help to look up code 4 reads about an output file that nothing in the window explains.

The facts needed to close that gap are already in `ProgramTexts.h`, which this file uses under the alias `text`. It holds the option names, the default output name `korvi-screen.png`, the settle time and its limit, the limit on closing after a signal, and the two lines that tell how a session ended. So the window's help has a gap, but the program does not lack a source for the answer.

There is a second, smaller fault in `Connecting`. It tells the reader to run `korvi LINK` in a terminal. A link has its parameters joined with `&`, and to a shell an unquoted `&` ends the command and puts it in the background.

Take the link `korvi://open?host=HOST&protocol=ws&target=COMPUTER`. Typed as the present sentence suggests, the shell starts korvi with `korvi://open?host=HOST` only, and treats `protocol=ws` and `target=COMPUTER` as separate commands. The link that arrives names no protocol and no target, so korvi probably refuses it. With the command written as `korvi 'LINK'`, the whole link arrives as one argument. I also want a few words there on why the quotes matter, since a reader who does not know the reason will drop them.

For the main gap I considered extending the `LaunchLink` section. That section is about what a link contains, and options are not part of a link, so they would be hard to find under that heading. I also considered showing `text::kUsage` as a paragraph. It stays correct by itself, but it is a terse synopsis aligned with spaces for a terminal, and it explains none of the options. For a person at the desktop, rows that pair an option with its meaning are better, and `HelpSection` already has `rows` for exactly that.

I therefore want two sections. `CommandLine` is the reference: one row per option, one for the link, and a sentence saying that a command line korvi does not understand ends it with the value of `kExitUsage`. `HeadlessRun` explains the sequence: the link is opened, the screen is awaited, the picture is written and korvi disconnects. Putting both into one section would mix a lookup table with a description of behaviour, and the example commands would sit among the option rows.

The names and numbers have to come from the constants, because this file promises that a change there shows up here. The option names and the default file name can be formatted in directly. The times are `std::chrono::milliseconds`, and "30000 ms" reads poorly in prose, so a small `Seconds` function turns them into text. `kSettleTime` at 500 milliseconds becomes "0.5 seconds", `kSettleLimit` at 30000 becomes "30 seconds", and `kCloseLimit` at 10000 becomes "10 seconds".

I use the `g` presentation type in that function so that whole values print without a trailing ".0", whichever fmt version is in use. None of the three limits is exactly one second today, but the constants can change without anyone looking here, so `Seconds` gives "1 second" for that value. This costs one conditional and avoids a wrong plural later.

The settle limit needs careful wording. Its comment in `ProgramTexts.h` says that it applies without `--stay`, after which the run disconnects and ends with a failure. The first paragraph therefore describes the plain headless run with the limit, and the `--stay` paragraph says that the limit does not apply. I write that the run counts as failed, without giving a code, because the header speaks of a failure and does not tie that case to a number. It is probably `kExitFailure`, and the exit-code table leads the reader there anyway.

Two things I leave out of the text on purpose. I do not say which folder `korvi-screen.png` lands in, although a plain relative name probably means the folder the command is run from. I also do not say how a run without a window deals with a missing password or an unknown certificate. Both depend on code that would have to be checked first, and a wrong statement in the help is worse than none.

The exit-code section should point back to the new explanation, since the unexplained output file is where the trouble starts. Rewording the row is not an option, because the table is shared with `korvi --help`. A second paragraph above the rows can say what the output file is and name the section that describes it. The heading is then used in three places, so I keep it in one constant, `kHeadlessHeading`, and the references cannot come to name a heading that no longer exists.

For the order, both sections fit after `LaunchLink`, because their commands take a link, and before `Files`. `ExitCodes` stays last and `WhatItDoes` stays first. The first position matters: `DesktopInputTest` reads `HelpDocument().front().heading`, and that value does not change. `HelpPage` loops over whatever the list holds, so it needs no change to show eight sections where it now shows six.

The desktop tests that look for every section's heading loop over the same list, so they cover the two new headings without being touched. What deserves a look on the real page is the width of the first column. An example such as `korvi --headless --output desk.png 'LINK'` is a long term for a row, which is why I keep the sample file name short.

A test of the document itself should pin the links to the constants, not the prose. It can check that every option constant starts the term of some row in the command-line section, that `kDefaultOutput` appears in both new sections, and that the text about the run without a window contains "0.5 seconds" and "30 seconds" as long as the constants have their present values. It is also worth checking that the first section is still the introduction and the last one still holds one row per entry of `kExitCodes`.

The comment at the top of the file lists what comes from shared constants, so it has to mention the options and the time limits as well. The rest of it stays true: the sentences are still fixed text to be mended by hand, and nothing is kept between calls. The code also needs `<chrono>` for the parameter of `Seconds` and `<string_view>` for the options passed to the small function that builds the example commands.

@@ -1,17 +1,20 @@
 /*
  * Builds the help as a list of sections, with one small function making each section and
  * HelpDocument joining them in order. Tab titles, link parameter names, protocol keywords, ports,
- * file names and exit codes come from shared constants, so a change there shows up here. The
- * sentences around them are fixed text and must be edited by hand when the behaviour they describe
- * changes. Nothing is kept between calls; the data folder is looked up anew each time, and a fixed
- * path stands in when the lookup throws.
+ * command-line options, the time limits of a run without a window, file names and exit codes come
+ * from shared constants, so a change there shows up here. The sentences around them are fixed text
+ * and must be edited by hand when the behaviour they describe changes. Nothing is kept between
+ * calls; the data folder is looked up anew each time, and a fixed path stands in when the lookup
+ * throws.
  */
 #include "app/program/HelpDocument.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/shell/launch/ShellTexts.h"
 #include "app/program/AppRootTexts.h"
@@ -61,7 +64,8 @@
 HelpSection Connecting() {
   return {"Connecting to a computer",
           {fmt::format("Open a launch link: click a {0} link in your browser or on the gateway's web page, or run "
-                       "\"korvi LINK\" in a terminal. A link that a running Korvi is handed opens in its window.",
+                       "\"korvi 'LINK'\" in a terminal; without the quotes the shell cuts the link off at its "
+                       "first &. A link that a running Korvi is handed opens in its window.",
                        text::kLinkStart),
            "Korvi connects, asks for your password if the link has none and none is stored, and asks before it "
            "trusts a certificate it does not know. The host's screen then shows under " + Tab(tabs::kSessionsTab) +
@@ -119,6 +123,66 @@
   return link;
 }
 
+// Other sections send the reader to this one by its heading, so the heading is written once.
+constexpr char kHeadlessHeading[] = "Running without a window";
+
+// A time limit as a reader would say it: "0.5 seconds", "30 seconds".
+std::string Seconds(std::chrono::milliseconds time) {
+  const double seconds = double(time.count()) / 1000;
+  return fmt::format("{:g} {}", seconds, time == std::chrono::seconds(1) ? "second" : "seconds");
+}
+
+// A sample command with these options; the link is quoted because a shell acts on its "&".
+std::string Command(std::string_view options) {
+  return fmt::format("{} {} 'LINK'", text::kProgramName, options);
+}
+
+// The options in the order of the usage text, each with what it does. A new option needs a row of
+// its own here.
+HelpSection CommandLine() {
+  HelpSection line{"The command line",
+                   {fmt::format("Started in a terminal, Korvi takes options and a launch link. A command line it does "
+                                "not understand ends it with exit code {0}. \"{1}\" tells more about the options "
+                                "for a run that opens no window.",
+                                text::kExitUsage, kHeadlessHeading)},
+                   {}};
+  line.rows.emplace_back(std::string(text::kHeadlessOption), "run without a window, even where a display is present");
+  line.rows.emplace_back(std::string(text::kStayOption),
+                         "without a window: keep the session open after the picture was written");
+  line.rows.emplace_back(fmt::format("{} FILE.png", text::kOutputOption),
+                         fmt::format("without a window: the picture file to write, instead of {}",
+                                     text::kDefaultOutput));
+  line.rows.emplace_back("'LINK'", "the launch link to open, in quotes");
+  line.rows.emplace_back(std::string(text::kHelpOption), "print the program's help and end");
+  line.rows.emplace_back(std::string(text::kVersionOption), "print the version and end");
+  return line;
+}
+
+// What a run without a window does from start to end, then sample commands. The settle limit holds
+// only without the stay option, so the paragraph about that option takes it back.
+HelpSection HeadlessRun() {
+  HelpSection run{kHeadlessHeading,
+                  {fmt::format("With {0}, or where there is no display, Korvi opens the launch link without a "
+                               "window. It writes the host's screen to a picture file once the screen has stayed "
+                               "the same for {1}, then disconnects and ends. When the screen does not settle "
+                               "within {2}, Korvi disconnects and the run counts as failed.",
+                               text::kHeadlessOption, Seconds(text::kSettleTime), Seconds(text::kSettleLimit)),
+                   fmt::format("With {0} as well, that limit does not apply, and the session stays open after the "
+                               "picture was written, until the host ends it or Korvi gets SIGINT or SIGTERM. After "
+                               "such a signal the session has up to {1} to close.",
+                               text::kStayOption, Seconds(text::kCloseLimit)),
+                   fmt::format("One line tells how a session ended without a failure: \"{0}\" or \"{1}\".",
+                               text::kHostEndedLine, text::kDisconnectedLine)},
+                  {}};
+  run.rows.emplace_back(Command(text::kHeadlessOption),
+                        fmt::format("write the host's screen to {} and end", text::kDefaultOutput));
+  run.rows.emplace_back(Command(fmt::format("{} {} desk.png", text::kHeadlessOption, text::kOutputOption)),
+                        "write it to desk.png and end");
+  run.rows.emplace_back(Command(fmt::format("{} {}", text::kHeadlessOption, text::kStayOption)),
+                        "write it, then keep the session open");
+  return run;
+}
+
 // The folder is named once in the paragraph, and the rows hold names relative to it.
 HelpSection Files() {
   HelpSection files{"Files", {"Korvi keeps its files in " + DataFolder() + "."}, {}};
@@ -133,7 +197,12 @@
 }
 
 HelpSection ExitCodes() {
-  HelpSection codes{"Exit codes", {"When Korvi ends, its exit code says how the run went."}, {}};
+  // The rows speak of an output file without saying what it is, so the second paragraph does.
+  HelpSection codes{"Exit codes",
+                    {"When Korvi ends, its exit code says how the run went.",
+                     fmt::format("The output file is the picture of the host's screen that \"{}\" describes.",
+                                 kHeadlessHeading)},
+                    {}};
   // Rows keep the order of kExitCodes, the same table ProgramHelpText prints, so a new code
   // appears in both.
   for (const auto& row : text::kExitCodes) codes.rows.emplace_back(std::to_string(row.code), std::string(row.meaning));
@@ -145,7 +214,8 @@
 // The order here is the order of the returned sections; a new section is shown only once it is
 // added to this list.
 std::vector<HelpSection> HelpDocument() {
-  return {WhatItDoes(), Connecting(), Keys(), LaunchLink(), Files(), ExitCodes()};
+  return {WhatItDoes(),  Connecting(),  Keys(),  LaunchLink(),
+          CommandLine(), HeadlessRun(), Files(), ExitCodes()};
 }
 
 }  // namespace korvi
